The full-collection tests promise to compare everything a script or host could tell apart, but they ignore native memory. No probe holds any, and the snapshot leaves out the collector's native byte total, object count, limit and native cycle count. A shortcut that lost or double-counted native bytes would pass.

The tests should cover native memory shared between objects, resized mid-cycle, released by dead holders, and held again after its last release. The two machines must agree, and each total must match what the surviving objects really hold. The existing random runs should keep their sequence of steps.

The comment at the top of the tests lists what the two machines are compared on, and that list ends with limits and memory usage. `Snapshot` follows it: phase, counters, soft and hard limits, `GetMemoryUsage()` and machine events, then the destroyed probes. The collector also keeps a second account for native memory that user objects hold, which is deliberately separate from the memory usage. Nothing here looks at that account.

The probes are part of the gap. `Payload` carries an id and one held value, `OnTrace` only marks that value, and `OnDestruct` only deletes the payload, logs the id and, depending on the id, changes the anchor table. None of these report native memory. Adding the native counters to `Snapshot` alone would therefore compare zero with zero, so the probes have to start holding something first.

This account is worth testing because it depends on tracing. A native object is counted from its first hold to its last release, and each trace of a holder reports its current size. A full collection that marks the live set once traces differently from one that runs its cycles in turn. Lost or stale sizes are exactly the kind of difference these tests exist to catch.

I model a native object as a small struct with its current size, its number of holders and the number of times a trace reached it. An array of sixteen of these lives in `WorldLog`, and the address of an element is the key given to the collector. `WorldLog` is the right place because its comment already says it outlives the machine, whose destructor still runs destruct callbacks. A payload can then safely reach its native object even during that teardown.

`NewProbe` gets an optional native argument that defaults to none, so the existing calls build the same probes as before. With a native object, it raises the holder count and calls `HoldNative`. `OnTrace` calls `TraceNative` with the current size, and `OnDestruct` lowers the count and calls `ReleaseNative`. The release happens before the registry lookup, because that lookup returns early once a world is being torn down and a hold should always be matched by a release.

Comparing the two machines is not enough on its own, since both could be wrong in the same way. I therefore add a check against the model: the collector's byte total must equal the sum of the sizes of the native objects that still have holders, and its object count must equal their number. `ExpectSame` runs this for both worlds before it compares the snapshots, so the existing directed tests also confirm that both figures stay at zero when no probe holds native memory.

That absolute check is sound only right after a full collection. Between collections, a native object can have a new size that no trace has reported yet. A full collection has to trace every live user object to know what it keeps reachable, so each surviving holder reports its size on the way, and the callbacks create tables and strings but no new probes. The random test takes its snapshots directly after `FullCollect`, so the check belongs beside that comparison.

The random program needs the most care. It draws every decision from `rng`, and its final expectations on shortcuts, phases and destroyed probes depend on the sequence. One extra draw would give every seed a different program and might break those thresholds. In `AnyValue`, I choose the native object from the probe's id instead, and split the nested expression so that the held value is built before the id is read. The draws stay in the same order.

Resizing in the random program has the same constraint. Of the sixteen outcomes in `Step`, 14 falls to the `default` branch and does nothing, so I can use it without changing any other outcome. It picks the native object and its size from a counter. The first such step takes element 0 and gives it 1037 bytes, and no resized object ever exceeds 5999 bytes. The change touches only the model, and the collector learns about it through the next hold or trace.

Those sizes are small on purpose. The collector starts cycles of its own when native memory passes a limit that is never below 64 MiB, and sixteen objects of at most 16000 bytes stay far below that. Native memory therefore never starts a cycle or adds marking work in the random runs, so their steps and collection timing should be the same as today. The limit and the native cycle count still go into the snapshot, because a host can read both.

As an example, take four probes where one holds a 1000-byte object, two share a 2000-byte object and one holds a 3000-byte object. The correct total is 6000 bytes in 3 objects. After dropping one sharer and the last probe, a full collection should leave 3000 bytes in 2 objects. If the shortcut forgot the final release, its machine would still report 6000 bytes in 3 objects. Today's `Snapshot` text has no place for that difference, whereas the new native line would read 3000 on one machine and 6000 on the other, and the model check would fail as well.

The second example changes sizes in the middle of a cycle. One probe holds a 1000-byte object and also a large table, and I run increments with a budget of one until that probe has been traced. The table it just marked is still grey, so the cycle is certainly in its marking phase. I then set the sizes to 5000 and 10 and drop a third probe. The collector still reports 6000 until the collection, and afterwards it must report 5010. A shortcut that trusted the earlier trace would keep the old size.

Two more cases complete the directed tests. In one, probes already wait in the garbage, so the collection takes the long way. One of them shares its object with a live probe, and the other is a last holder whose object is later held again at a different size. In the other, twenty-four dead probes share eight objects, four of which also have live holders. The first collection must leave 10000 bytes, and after the live holders are dropped the second must leave nothing.

I considered a separate fixture with its own probe type, but it would duplicate the trace and destruct callbacks and leave the random program without native memory. The random program is where holds, releases and resizes meet collections started in each phase, so extending the existing probe is worth more. The model check returns an assertion result rather than asserting itself. A failure then shows the counted and the held figures, and the caller can add the round or the test's name.

@@ -4,7 +4,8 @@
 // everything a script or host could tell apart: which objects were destroyed
 // and in which order (destruct callbacks, and the cells the next objects get),
 // the collector's lists in order with each object's mark, phase, counters,
-// limits and memory usage.
+// limits, memory usage and the native memory counted for user objects. The
+// native memory is also checked against what the objects left really hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,30 @@
 
 constexpr int kKeys = 8;
 
+constexpr int kNatives = 16;
+
+// Stands for native memory that probes keep alive; its address is the key the
+// collector counts it by.
+struct Native {
+  size_t bytes = 0;  // the size now; the collector learns it from holds and traces
+  int holders = 0;   // probes not yet destroyed that hold it
+  int traces = 0;    // times a trace reached one of its holders
+};
+
 struct Payload {
   intptr_t id;
   gmVariable held;  // marked by the type's trace callback
+  Native* native;   // may be shared with other probes; null: none
 };
 
 // Kept apart from the machine so that it outlives it: the machine's destructor
 // still runs destruct callbacks.
 struct WorldLog {
+  WorldLog() {
+    for (int i = 0; i < kNatives; ++i) natives[i].bytes = size_t(1000) * size_t(i + 1);
+  }
+  Native natives[kNatives];  // number i starts with (i + 1) * 1000 bytes
+  int resizes = 0;
   std::vector<intptr_t> destroyed;  // probe ids in the order of their destruct callbacks
   std::unordered_map<const void*, int> ids;  // cell -> number of the object created there last
   int created = 0;
@@ -70,9 +87,16 @@
     if (!known) Number(s);
     return gmVariable::String(s);
   }
-  gmVariable NewProbe(const gmVariable& a_held = N()) {
-    auto* p = new Payload{nextProbe++, a_held};
+  // The native memory of a random program's probe: two in three hold some,
+  // shared with the other probes that have the same id modulo kNatives.
+  Native* NativeFor(intptr_t a_id) { return a_id % 3 ? &natives[a_id % kNatives] : nullptr; }
+  gmVariable NewProbe(const gmVariable& a_held = N(), Native* a_native = nullptr) {
+    auto* p = new Payload{nextProbe++, a_held, a_native};
     gmUserObject* u = machine.AllocUserObject(p, probeType);
+    if (a_native) {
+      ++a_native->holders;
+      gc().HoldNative(a_native, a_native->bytes);
+    }
     Number(u);
     return gmVariable::User(u);
   }
@@ -97,8 +121,10 @@
   }
   gmVariable AnyValue() {
     switch (rng() % 7) {
-      case 0:
-        return NewProbe(rng() % 2 ? AnyValue() : N());
+      case 0: {
+        gmVariable held = rng() % 2 ? AnyValue() : N();
+        return NewProbe(held, NativeFor(nextProbe));
+      }
       case 1:
         return NewTable();
       case 2:
@@ -149,6 +175,11 @@
       case 13:
         machine.CollectGarbage();
         break;
+      case 14: {  // native memory changes its size; no random number, so the program stays the same
+        Native& n = natives[resizes++ % kNatives];
+        n.bytes = 1000 + size_t(resizes) * 37 % 5000;
+        break;
+      }
       default:
         break;
     }
@@ -160,7 +191,8 @@
     out << "phase " << gc().GetPhase() << " full " << gc().GetFullCollections() << " incremental "
         << gc().GetIncrementalCycles() << " warnings " << gc().GetWarnings() << " soft " << gc().GetDesiredSoft()
         << " hard " << gc().GetDesiredHard() << " usage " << machine.GetMemoryUsage() << " machine events "
-        << machineEvents << "\ndestroyed";
+        << machineEvents << "\nnative " << gc().GetNativeBytes() << " bytes in " << gc().GetNativeObjects()
+        << " objects, limit " << gc().GetNativeLimit() << " cycles " << gc().GetNativeCycles() << "\ndestroyed";
     for (intptr_t id : destroyed) out << ' ' << id;
     const char* names[] = {"black", "grey", "white", "garbage", "persistent"};
     for (int l = 0; l < 5; ++l) {
@@ -178,6 +210,21 @@
     return out.str();
   }
 
+  // Right after a full collection, which traced every probe left: the
+  // collector counts each native object still held once, at its size now.
+  ::testing::AssertionResult NativesCounted() {
+    size_t bytes = 0, objects = 0;
+    for (const Native& n : natives) {
+      if (n.holders == 0) continue;
+      bytes += n.bytes;
+      ++objects;
+    }
+    if (gc().GetNativeBytes() == bytes && gc().GetNativeObjects() == objects) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the collector counts " << gc().GetNativeBytes() << " native bytes in "
+                                         << gc().GetNativeObjects() << " objects, the probes hold " << bytes
+                                         << " in " << objects;
+  }
+
   gmVariable anchor;
   int probeType = 0;
   std::mt19937 rng;
@@ -193,13 +240,22 @@
     return it == ids.end() ? -1 : it->second;
   }
   static bool OnTrace(gmMachine*, gmUserObject* a_object, gmGarbageCollector* a_gc, int, int& a_workDone) {
-    a_gc->MarkVariable(static_cast<Payload*>(a_object->m_user)->held);
+    auto* p = static_cast<Payload*>(a_object->m_user);
+    a_gc->MarkVariable(p->held);
+    if (p->native) {
+      ++p->native->traces;
+      a_gc->TraceNative(p->native, p->native->bytes);
+    }
     a_workDone = 2;
     return true;
   }
   static void OnDestruct(gmMachine* a_machine, gmUserObject* a_object) {
     auto* p = static_cast<Payload*>(a_object->m_user);
     const intptr_t id = p->id;
+    if (p->native) {
+      --p->native->holders;
+      a_machine->GetGC().ReleaseNative(p->native);
+    }
     delete p;
     auto it = Registry().find(a_machine);
     if (it == Registry().end()) return;
@@ -242,8 +298,11 @@
     a_fn(with);
     a_fn(without);
   }
-  // Compares the two worlds; the first differing line is reported.
+  // Checks each world's native memory, then compares the two worlds; the
+  // first differing line is reported. Called after a full collection.
   void ExpectSame(const char* a_where) {
+    EXPECT_TRUE(with.NativesCounted()) << a_where << ": with the shortcut";
+    EXPECT_TRUE(without.NativesCounted()) << a_where << ": without";
     const std::string a = with.Snapshot(), b = without.Snapshot();
     if (a == b) return;
     std::istringstream sa(a), sb(b);
@@ -451,8 +510,109 @@
   ExpectSame("collection calls");
 }
 
-// A random program of table stores, root overwrites, small increments and
-// collection calls, with full collections in every phase.
+TEST_F(FullCollectShortcut, NativeMemoryIsCountedOnceUntilItsLastHolderGoes) {
+  Both([](World& w) {
+    gmTableObject* a = w.anchor.GetTableObject();
+    a->Set(&w.machine, I(0), w.NewProbe(N(), &w.natives[0]));
+    a->Set(&w.machine, I(1), w.NewProbe(N(), &w.natives[1]));
+    a->Set(&w.machine, I(2), w.NewProbe(N(), &w.natives[1]));  // shares it
+    a->Set(&w.machine, I(3), w.NewProbe(N(), &w.natives[2]));  // the only holder
+    w.gc().StartCycle();
+    while (!w.gc().Increment(1000, 1000)) {
+    }
+    EXPECT_EQ(w.gc().GetNativeBytes(), 6000u);
+    EXPECT_EQ(w.gc().GetNativeObjects(), 3u);
+    a->Set(&w.machine, I(2), N());
+    a->Set(&w.machine, I(3), N());
+    w.machine.FullCollect();
+    EXPECT_EQ(w.gc().GetNativeBytes(), 3000u);
+    EXPECT_EQ(w.gc().GetNativeObjects(), 2u);
+  });
+  EXPECT_EQ(with.gc().GetShortcutFullCollects(), 1);
+  EXPECT_EQ(with.destroyed.size(), 2u);
+  ExpectSame("native memory shared");
+}
+
+TEST_F(FullCollectShortcut, NativeMemoryResizedAfterTheRunningCycleTracedIt) {
+  Both([](World& w) {
+    gmTableObject* a = w.anchor.GetTableObject();
+    a->Set(&w.machine, I(0), w.NewProbe(w.BigTable(50), &w.natives[0]));
+    a->Set(&w.machine, I(1), w.NewProbe(N(), &w.natives[1]));
+    a->Set(&w.machine, I(2), w.NewProbe(N(), &w.natives[2]));
+    w.gc().StartCycle();
+    // Until the first probe is traced: the big table it holds is still grey.
+    while (w.natives[0].traces == 0) w.gc().Increment(1, 1);
+    ASSERT_EQ(w.gc().GetPhase(), gmGarbageCollector::MARK);
+    w.natives[0].bytes = 5000;
+    w.natives[1].bytes = 10;
+    a->Set(&w.machine, I(2), N());
+    EXPECT_EQ(w.gc().GetNativeBytes(), 6000u) << "a new size counts once a trace reports it";
+    w.machine.FullCollect();
+    EXPECT_EQ(w.gc().GetNativeBytes(), 5010u);
+  });
+  EXPECT_EQ(with.gc().GetShortcutFullCollects(), 1);
+  EXPECT_EQ(with.destroyed, (std::vector<intptr_t>{3}));
+  ExpectSame("native memory resized");
+}
+
+TEST_F(FullCollectShortcut, NativeMemoryOfProbesWaitingInTheGarbage) {
+  Both([](World& w) {
+    w.anchor.GetTableObject()->Set(&w.machine, I(0), w.NewProbe(N(), &w.natives[0]));
+    w.NewProbe(N(), &w.natives[0]);  // unreachable, shares with the one kept
+    w.NewProbe(N(), &w.natives[1]);  // unreachable, the only holder
+    w.gc().StartCycle();
+    while (!w.gc().Increment(1000, 1000)) {
+    }
+    w.gc().StartCycle();  // the two are its garbage
+    EXPECT_EQ(w.gc().GetNativeBytes(), 3000u);
+    w.machine.FullCollect();
+    EXPECT_EQ(w.gc().GetNativeBytes(), 1000u);
+    EXPECT_EQ(w.gc().GetNativeObjects(), 1u);
+  });
+  EXPECT_EQ(with.gc().GetShortcutFullCollects(), 0);
+  EXPECT_EQ(with.destroyed.size(), 2u);
+  ExpectSame("native memory in the garbage");
+
+  // Held again after its last release, it is counted anew.
+  Both([](World& w) {
+    w.natives[1].bytes = 300;
+    w.anchor.GetTableObject()->Set(&w.machine, I(1), w.NewProbe(N(), &w.natives[1]));
+    w.machine.FullCollect();
+    EXPECT_EQ(w.gc().GetNativeBytes(), 1300u);
+  });
+  EXPECT_EQ(with.gc().GetShortcutFullCollects(), 1);
+  ExpectSame("native memory held again");
+}
+
+TEST_F(FullCollectShortcut, NativeMemorySharedByManyDeadProbes) {
+  Both([](World& w) {
+    gmVariable kept = w.NewTable(), dropped = w.NewTable();
+    for (int i = 0; i < 4; ++i) kept.GetTableObject()->Set(&w.machine, I(i), w.NewProbe(N(), &w.natives[i]));
+    for (int i = 0; i < 24; ++i) dropped.GetTableObject()->Set(&w.machine, I(i), w.NewProbe(N(), &w.natives[i % 8]));
+    w.roots[1] = dropped;
+    w.roots[2] = kept;
+    w.gc().StartCycle();
+    while (!w.gc().Increment(1000, 1000)) {
+    }
+    EXPECT_EQ(w.gc().GetNativeBytes(), 36000u);
+    w.roots[1] = N();
+    w.machine.FullCollect();
+    EXPECT_EQ(w.destroyed.size(), 24u);
+    EXPECT_EQ(w.gc().GetNativeBytes(), 10000u) << "the four that live probes hold too";
+    w.gc().ShadeVariable(w.roots[2]);
+    w.roots[2] = N();
+    w.machine.FullCollect();
+    EXPECT_EQ(w.destroyed.size(), 28u);
+    EXPECT_EQ(w.gc().GetNativeBytes(), 0u);
+    EXPECT_EQ(w.gc().GetNativeObjects(), 0u);
+  });
+  EXPECT_EQ(with.gc().GetShortcutFullCollects(), 2);
+  ExpectSame("native memory of many probes");
+}
+
+// A random program of table stores, root overwrites, native memory held and
+// resized, small increments and collection calls, with full collections in
+// every phase.
 class FullCollectShortcutRandom : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FullCollectShortcutRandom, EndsAsTwoCyclesWould) {
@@ -470,6 +630,8 @@
     without.machine.FullCollect();
     const std::string a = with.Snapshot(), b = without.Snapshot();
     ASSERT_EQ(a, b) << "round " << round;
+    ASSERT_TRUE(with.NativesCounted()) << "with the shortcut, round " << round;
+    ASSERT_TRUE(without.NativesCounted()) << "without, round " << round;
   }
   std::printf("seed %u: %d of 80 full collections took the shortcut; phases %d %d %d %d; %zu probes destroyed\n",
               GetParam(), with.gc().GetShortcutFullCollects(), phases[0], phases[1], phases[2], phases[3],
